The loading window tests spell out in two places how to recognise a loading window among the toolkit's top-level windows: once for counting the shown ones and once for the clean-up after a test. State that rule once, so that the count and the clean-up cannot drift apart. Test results stay the same.

ShownLoadingWindows and TearDown both walk wxTopLevelWindows and apply the same dynamic_cast to CDlgLoadingBase. The first then asks IsShown and counts, while the second calls Destroy. The cast is the definition of "a loading window" for these tests, and it stands in two loops. If one loop is changed and the other is not, the clean-up can miss a window that the count still sees, and a window left by one failed test would then disturb the count in the next one.

I put the walk and the cast into one helper, LoadingWindows, which returns the matching windows as a vector of CDlgLoadingBase pointers. Each user keeps only what is its own: the IsShown test in the count, the Destroy call in TearDown. I do not let TearDown reuse ShownLoadingWindows or share its visibility test, because the clean-up must also reach hidden loading windows. A helper that takes a callback would work too, but a returned list keeps both loops plain range-for statements. It needs only the vector header.

The returned vector is a snapshot. Destroy on a top-level window only schedules the deletion, so walking the live list is probably safe today. With the snapshot, TearDown no longer depends on that list staying unchanged while it calls Destroy. The pointers are used at once and not kept, so the Pump(20) that follows, which lets the scheduled deletions happen, leaves no dangling use behind. Destroy and IsShown are called through CDlgLoadingBase instead of wxWindow; both are virtual, so the same overrides run.

Take one frame, one shown loading window and one hidden loading window. The present lines count 1 and destroy 2 windows, leaving the frame alone. With the helper, LoadingWindows returns the 2 loading windows, the count is again 1, and TearDown destroys the same 2. With no loading window the vector is empty, the count is 0 and nothing is destroyed. No new case is needed, since the tests that compare ShownLoadingWindows with an expected count already exercise the helper.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -25,12 +26,23 @@
 
 using window_test::WaitUntil;
 
+// The loading windows that exist now, shown or hidden.
+std::vector<CDlgLoadingBase*> LoadingWindows()
+{
+    std::vector<CDlgLoadingBase*> found;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (auto* loading = dynamic_cast<CDlgLoadingBase*>(window))
+            found.push_back(loading);
+    }
+    return found;
+}
+
 // Loading windows on the screen now.
 int ShownLoadingWindows()
 {
     int count = 0;
-    for (wxWindow* window : wxTopLevelWindows) {
-        if (dynamic_cast<CDlgLoadingBase*>(window) && window->IsShown())
+    for (const CDlgLoadingBase* window : LoadingWindows()) {
+        if (window->IsShown())
             ++count;
     }
     return count;
@@ -50,10 +62,8 @@
     void TearDown() override
     {
         // Whatever a failed test left open.
-        for (wxWindow* window : wxTopLevelWindows) {
-            if (dynamic_cast<CDlgLoadingBase*>(window))
-                window->Destroy();
-        }
+        for (CDlgLoadingBase* window : LoadingWindows())
+            window->Destroy();
         Pump(20);
         SetActiveTheme(nullptr);
     }
